TicksNeverShowATornBlockWhileTheRenderThreadPublishes can pass when it should not. It is meant to catch a tick whose levels come from one block and whose loudness comes from another, but neighbouring blocks nearly always give the same loudness text, so such a mix goes unnoticed. The test also passes if no tick ever finds data, because it then compares nothing.

Make levels and loudness taken from neighbouring blocks show up as torn, and make the test fail unless the editor shows the last published block completely once publishing has ended. The test must stay bounded and deterministic.

The test ties everything in a block to one float `v`: the left peak is `v`, the other levels are halves and a quarter of it, and both loudness values are `-(double) v`. After each tick it checks the levels against each other, and then rebuilds the loudness line from `meters.peakL` and compares the text. The idea is sound, but the loudness half of it is much weaker than its comment claims.

The cause is a mismatch of scales. `v` is `(i % 1000) / 1000 + 0.001`, so neighbouring blocks differ by 0.001, while `loudnessLine` gives one decimal. Block 123 has the level 0.124 and block 124 has 0.125. Under the present lines both produce `LUFS  S -0.1   M -0.1`. If a tick took its levels from block 123 and its loudness from block 124, the rebuilt text would equal the shown text and `torn` would stay at 0. The text changes only about once in a hundred blocks, yet neighbouring blocks are the ones a faulty reader would most likely mix.

The direct remedy is to spread the loudness over a range that the text can resolve. With `-1000.0 * level`, block 123 publishes about -124 and block 124 about -125, so the lines read `-124.0` and `-125.0`, and the same mix now counts as torn. I considered comparing the doubles instead of the text, but the editor's meters carry only the four levels, and the label is where the loudness becomes visible. Making the steps of `v` coarser would also work, but it would leave fewer distinct levels and weaken the level checks, which are fine as they are.

The factor has to be the same on the publishing side and the checking side, so I put the rule into a small lambda, `loudnessOf`, that both use. The block's level gets one too, `levelOf`, because the end of the test also needs it. Both sides convert the same float to double and multiply by the same constant, so the rebuilt value matches the published one and the text comparison needs no tolerance. Values down to -1000 are unrealistic as loudness, but `loudnessLine` formats any finite value, and the hub stores what it is given.

The second weakness is the `continue` for a peak of 0. Skipping such a tick is right, since a reader that cannot get a whole copy reports no data. However, nothing records whether any tick got past that line. If every tick found no data, `torn` would be 0 and the test would pass without having compared one block. The loop's minimum of ten ticks does not help, because it counts skipped ticks as well.

I do not want to require a minimum number of successful ticks during the race, because that would depend on scheduling and could fail on a loaded machine or under ThreadSanitizer. Looping until enough ticks have succeeded would be worse, since a broken reader would then hang the test. After `render.join()` there is no writer left, so one further tick has to show the last block, whatever the scheduler did before. That check is deterministic and adds only one step to a bounded test.

The last block is number 20000. Its remainder modulo 1000 is 0, so its level is 0.001 and its loudness is -1 to one decimal. The final tick should therefore show a left peak of 0.001, a right peak and a left RMS of half that, a right RMS of a quarter, and the line `LUFS  S -1.0   M -1.0`. The block before it has a level of about 1.0, so a stale display would be unmistakable. In the case where every tick reports no data, the peak stays at 0 and the new expectation fails, whereas the present test passes.

I write the final line of text as a literal instead of building it with `loudnessLine`, so that this check does not lean on the function whose output it compares. The level checks inside the loop, the count of 20000 blocks and the minimum of ten ticks stay as they are. The comment beside the rebuilt line has to change, because the loudness is no longer simply the negative of the level.

@@ -179,14 +179,21 @@
     // mixes two blocks shows. Bounded by count; meaningful under ThreadSanitizer.
     auto& p = holders.holding (0);
     auto editor = editorFor (p);
+    constexpr int numBlocks = 20000;
+    // The level runs from 0.001 to 1.0 and is never 0, which leaves a peak of 0 free to mean that
+    // the tick had no data.
+    const auto levelOf = [] (int block) { return (float) (block % 1000) / 1000.0f + 0.001f; };
+    // The loudness line shows one decimal, while the levels of neighbouring blocks are only 0.001
+    // apart. The factor puts their loudness a whole unit apart, so the text differs from each
+    // block to the next.
+    const auto loudnessOf = [] (float level) { return -1000.0 * (double) level; };
+
     std::atomic<bool> done { false };
     std::thread render ([&] {
-        for (int i = 1; i <= 20000; ++i)
+        for (int i = 1; i <= numBlocks; ++i)
         {
-            // The value runs from 0.001 to 1.0 and is never 0, which leaves a peak of 0 free to
-            // mean that the tick had no data.
-            const float v = (float) (i % 1000) / 1000.0f + 0.001f;
-            publish (p.hubSlot, v, v / 2, -(double) v, -(double) v);
+            const float v = levelOf (i);
+            publish (p.hubSlot, v, v / 2, loudnessOf (v), loudnessOf (v));
         }
         done.store (true, std::memory_order_release);
     });
@@ -204,14 +211,25 @@
         // this size, so plain comparison is right here and a tolerance would only hide mixed
         // blocks.
         torn += (m.rmsL != m.peakL / 2 || m.peakR != m.peakL / 2 || m.rmsR != m.peakL / 4) ? 1 : 0;
-        // The loudness values were published as the negative of the same number, so the line of
-        // text can be rebuilt from the peak alone. This catches levels and loudness that come from
-        // different blocks.
-        const auto expected = LumenoidAudioProcessorEditor::loudnessLine (-(double) m.peakL, -(double) m.peakL);
+        // The loudness values were derived from the same number, so the line of text can be
+        // rebuilt from the peak alone. This catches levels and loudness that come from different
+        // blocks, neighbouring ones included.
+        const double loudness = loudnessOf (m.peakL);
+        const auto expected = LumenoidAudioProcessorEditor::loudnessLine (loudness, loudness);
         torn += editor->lufsLabel.getText() != expected ? 1 : 0;
     }
     render.join();
     EXPECT_EQ (torn, 0);
+
+    // Ticks without data are skipped above, so a reader that never got a copy would pass up to
+    // here. With the writer gone nothing can disturb this tick, and it has to show the last block.
+    editor->timerCallback();
+    const float last = levelOf (numBlocks);
+    EXPECT_FLOAT_EQ (editor->meters.peakL, last);
+    EXPECT_FLOAT_EQ (editor->meters.peakR, last / 2);
+    EXPECT_FLOAT_EQ (editor->meters.rmsL, last / 2);
+    EXPECT_FLOAT_EQ (editor->meters.rmsR, last / 4);
+    EXPECT_EQ (editor->lufsLabel.getText(), "LUFS  S -1.0   M -1.0");
 }
 
 TEST_F (EditorComponent, InstanceCountShowsFromTwoAndKeepsItsTextWhenHidden)
